The chip table tests are only as good as the lists they compare against, and nothing checks those lists. The tests miss a supported device ID that the lists forget, a listed ID that is no supported chip, and a flag that has no list and no chip. The check for unknown IDs tries five values and two families. Please make the chip tests cover the whole 16-bit ID range and each existing flag and family, and fail when a chip's properties contradict each other, so that a slip made while adding a chip shows up.

The chip tests compare the table with lists written by hand, and almost all of them do so by walking kAll. The comment above kLayout admits the consequence: a supported ID left out of kAll goes unchecked. The lists are therefore trusted completely, although they are edited by the same person and at the same moment as the table. I want the tests to question the lists as well.

The first gap is a table row that kAll does not know. UnknownIdsHaveNothing is the one test that looks outside kAll, and it tries 0x0000, 0x1234, 0x2400, 0x2500 and 0xFFFF. If the table gains a row for 0x2401 and nobody adds that ID to a list, none of the five values hits it and the tests pass. A device ID has 16 bits, so I can simply walk all of them and skip the ones in kAll. The walk reaches 0x2401, expects a null row, and fails with that ID in the message.

The sweep has to be safe against the table as it stands. The header names the device IDs of each family beside the enumerators, 26 in total, and says that an ID outside the table has no property. Those are the same IDs that the lists hold, so the other 65,510 IDs must give null, no flag and no family. The five values used today are all among them, so no present check is lost.

I considered sweeping every ID for the list comparison too, instead of walking kAll there. That would repeat the work of the unknown-ID test and blur its failure messages. Splitting the range in two is clearer: the IDs in kAll are compared with the lists, and all the others must have nothing. The sweep asks about 47 flags and 12 families per ID, which is just under four million lookups in memory. That is probably acceptable for a unit test, and I prefer it to a sample that somebody has to choose well.

The second gap is the opposite one, an ID in a list that is no supported chip. EveryListIsExactlyItsFlag asks about IDs from kAll, so a stray entry in a flag's list is never looked up. Suppose the Tarno list held 0x8433 beside 0x8432. Under the present loop the test still passes, because 0x8433 is not in kAll. With a second loop over list.ids, the test fails and reports that Tarno lists 0x8433, which is no supported chip.

expect_groups has the same blind spot. It counts in how many groups each supported ID occurs, but it never asks whether a group names anything else. A mistyped ID that replaces a correct one is caught, because the correct one is then found in zero groups. A mistyped ID that is merely extra is not caught. Checking each group's IDs against kAll closes this for every field that goes through the helper.

The third gap is a flag without a list. EveryRowCarriesNoFlagBeyondTheLists notices such a flag only when some row carries it. A flag that is declared but set on no chip, perhaps because the author forgot the rows too, stays silent. I can test this without a second list of flags, because the header assigns the bits without holes from bit 0 to VX_CHIP_FCE_TRACE at bit 46. The union of all listed flags must therefore equal the value with the lowest 47 bits set, and no flag may appear twice.

This check has a limit that I accept. If somebody adds a flag above VX_CHIP_FCE_TRACE with neither a list nor a row, the test cannot know about it, since the enum has no end marker and I do not want to change the header. If the new flag does get a list, the union no longer matches and the author has to move the upper bound in the test. The comments should say "up to the highest flag" and name that flag, so that they promise no more than this.

Families need a similar treatment. The groups sit inside the Families test as a local argument, so no other test can use them, and vx_chip_is is asked about very few combinations. I will move them to a table beside kLists with a name for each family. The Families test then builds its groups from that table, a new test asks vx_chip_is about every supported chip and every family, and the unknown-ID sweep uses the same rows. The two direct checks on 0x8432 and 0x2532 stay where they are, because they document a decision that a reader may want to see spelled out.

The family table can also prove that it is complete. VxChipFamily counts up from zero and ends at F8044, so if the rows follow the enum's order, each row's value equals its position. A family left out in the middle shifts every later row, and one left out at the end makes the final count wrong. This is simpler than a set of seen values, and it keeps the table in an order that is easy to compare with the header.

All of this still leaves one kind of mistake. If the table and the lists are wrong in the same way, they agree and every comparison passes. Some properties constrain each other by their meaning in the header, though, and those constraints can be tested on the rows directly. Restricting the locator search to the default address makes no sense on a chip without a locator search. An NVRAM cannot have both 256 and 512 bytes, and a chip without virtual ports cannot have one that reads its parent's flash. I will write these rules as a small table with a reason for each, so that a failure explains itself.

I will include only the rules that follow from what the header says about the flags. Several groups share flags today for no stated reason. For instance, the quad chips alone carry both VX_CHIP_MPI_PEP and VX_CHIP_FLASH_TOKEN, but the header says that shared properties keep bits of their own because they mean different things. A rule built on such a coincidence would reject a legitimate future chip.

The columns of a row have similar ties to its flags. The header describes the descriptor and layout table addresses with 0 for none, so both should be nonzero exactly on chips with VX_CHIP_FLASH_LAYOUT_TABLE. The expected values also show a constant distance: 0x8001 has 0x360000 and 0x361000, the 25xx chips have 0x140000 and 0x141000, and the rest have 0x3F0000 and 0x3F1000. A chip without the flag, such as 0x2422, has 0 for both. The VPD and NVRAM region fields should be something other than None exactly when VX_CHIP_NVRAM_IN_FLASH is set. For 0x8021 that means R81 and Pair with the flag, and for 0x2532 it means None twice without it.

The comments have to follow. The sentence about IDs going unchecked is no longer true and should say which tests guard kAll instead, and the comment on kLists should mention the coverage check. The remark about 0x2400 and 0x2500 sharing a high byte loses its place as the justification for a sample, but those two IDs remain good examples of what the sweep covers. The program itself needs no change, since every new expectation follows from the present lists and from the header.

@@ -1,5 +1,7 @@
 // The chip table and the board table against the lists of chips and boards,
-// each list stated once.
+// each list stated once. The chip lists are checked too: they name supported
+// chips only and leave out no flag and no family, and the properties of one
+// chip must not contradict each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 const Ids k83xx = {0x8031, 0x8831};
 const Ids k8044 = {0x8044};
 // kLayout is the 25xx chips and every newer group. kFlashNvram is the same set without 25xx. kAll
-// is every chip the table tests walk, so a supported ID left out of kAll goes unchecked.
+// is every supported chip: UnknownIdsHaveNothing fails on a table row whose ID kAll lacks, and a
+// listed ID that kAll lacks fails the test that reads the list.
 const Ids kLayout = join({k25xx, k2031, kQuad, k8001, k8021, k83xx, k8044});
 const Ids kFlashNvram = join({k2031, kQuad, k8001, k8021, k83xx, k8044});
 const Ids kAll = join({k2xxx, k23xx, k63xx, k24xx, kLayout});
@@ -52,7 +55,7 @@
 
 // Each flag's chips, stated once. EveryListIsExactlyItsFlag checks each flag in both directions.
 // EveryRowCarriesNoFlagBeyondTheLists fails if a row carries a flag that is absent from this
-// array.
+// array, and CoverEveryFlagOnce fails if a flag up to VX_CHIP_FCE_TRACE has no entry here.
 const List kLists[] = {
     {VX_CHIP_FLASH_LAYOUT_TABLE, "flash layout table", kLayout},
     {VX_CHIP_SECTOR_ALIGNED, "sector-aligned writes", join({k24xx, kLayout})},
@@ -103,6 +106,29 @@
     {VX_CHIP_FCE_TRACE, "FCE trace", join({k25xx, k8001, k2031, kQuad, k83xx})},
 };
 
+// One family, the exact set of its device IDs, and a name that labels failures.
+struct Family {
+    VxChipFamily family;
+    const char* name;
+    Ids ids;
+};
+
+// Each family's chips, stated once, in the order of VxChipFamily.
+const Family kFamilies[] = {
+    {VxChipFamily::F2100, "2100", {0x2100}},
+    {VxChipFamily::F2200, "2200", {0x2200}},
+    {VxChipFamily::F23xx, "23xx", k23xx},
+    {VxChipFamily::F63xx, "63xx", k63xx},
+    {VxChipFamily::F24xx, "24xx", k24xx},
+    {VxChipFamily::F25xx, "25xx", k25xx},
+    {VxChipFamily::F2031, "2031", k2031},
+    {VxChipFamily::FQuad, "quad", kQuad},
+    {VxChipFamily::F8001, "8001", k8001},
+    {VxChipFamily::F8021, "8021", k8021},
+    {VxChipFamily::F83xx, "83xx", k83xx},
+    {VxChipFamily::F8044, "8044", k8044},
+};
+
 // Every supported chip falls in exactly one group, and its field has the
 // group's value.
 template <class T>
@@ -120,6 +146,12 @@
         }
         EXPECT_EQ(found, 1) << what << " groups of 0x" << std::hex << id;
     }
+    // The loop above never reaches an ID outside kAll, so a stray ID in a group is looked for here.
+    for (const auto& group : groups) {
+        for (uint16_t id : group.second) {
+            EXPECT_TRUE(has(kAll, id)) << what << " group has 0x" << std::hex << id << ", no supported chip";
+        }
+    }
 }
 
 // Compares every flag with every chip, so a listed chip without the flag fails, and so does an
@@ -128,6 +160,10 @@
     for (const List& list : kLists) {
         for (uint16_t id : kAll) {
             EXPECT_EQ(vx_chip_has(id, list.flag), has(list.ids, id)) << list.name << ", 0x" << std::hex << id;
+        }
+        // The loop above never reaches an ID outside kAll, so a stray ID in the list is looked for here.
+        for (uint16_t id : list.ids) {
+            EXPECT_TRUE(has(kAll, id)) << list.name << " lists 0x" << std::hex << id << ", no supported chip";
         }
     }
 }
@@ -148,24 +184,64 @@
     }
 }
 
-// 0x2400 and 0x2500 share the high byte of supported IDs. Their null result shows the lookup does
-// not match on the high byte alone.
+// Each listed flag is a single bit with one list, and together the lists hold every bit up to
+// VX_CHIP_FCE_TRACE, the highest flag. The row tests alone would miss a flag that has no list as
+// long as no row carries it.
+TEST(ChipLists, CoverEveryFlagOnce) {
+    uint64_t seen = 0;
+    for (const List& list : kLists) {
+        const uint64_t bit = list.flag;
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << list.name << " is not a single bit";
+        EXPECT_EQ(seen & bit, 0u) << list.name << " is listed twice";
+        seen |= bit;
+    }
+    const uint64_t highest = VX_CHIP_FCE_TRACE;
+    EXPECT_EQ(seen, (highest << 1) - 1) << "listed flags 0x" << std::hex << seen;
+}
+
+// kFamilies follows the order of VxChipFamily, so a family left out shifts every later one, and a
+// missing last family makes the count wrong.
+TEST(ChipLists, CoverEveryFamilyOnce) {
+    uint32_t next = 0;
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(static_cast<uint32_t>(f.family), next) << f.name;
+        EXPECT_FALSE(f.ids.empty()) << f.name;
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<uint32_t>(VxChipFamily::F8044) + 1);
+}
+
+// Walks every 16-bit ID outside kAll. Among them are 0x2400 and 0x2500, which share the high byte
+// of supported IDs, and the direct neighbours of supported IDs.
 TEST(ChipTable, UnknownIdsHaveNothing) {
-    for (uint16_t id : {0x0000, 0x1234, 0x2400, 0x2500, 0xFFFF}) {
+    // The counter is wider than an ID, so the loop ends after 0xFFFF.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t id = static_cast<uint16_t>(n);
+        if (has(kAll, id)) continue;
         EXPECT_EQ(vx_chip(id), nullptr) << std::hex << id;
-        for (const List& list : kLists) EXPECT_FALSE(vx_chip_has(id, list.flag)) << list.name << std::hex << id;
+        for (const List& list : kLists) {
+            EXPECT_FALSE(vx_chip_has(id, list.flag)) << list.name << ", 0x" << std::hex << id;
+        }
         // An unknown ID belongs to no family, not even to one whose chips have nearby IDs.
-        EXPECT_FALSE(vx_chip_is(id, VxChipFamily::F24xx));
-        EXPECT_FALSE(vx_chip_is(id, VxChipFamily::F2100));
+        for (const Family& f : kFamilies) {
+            EXPECT_FALSE(vx_chip_is(id, f.family)) << f.name << ", 0x" << std::hex << id;
+        }
+    }
+}
+
+// Asks vx_chip_is about every supported chip and every family, in both directions.
+TEST(ChipTable, EveryChipIsOfItsFamilyOnly) {
+    for (const Family& f : kFamilies) {
+        for (uint16_t id : kAll) {
+            EXPECT_EQ(vx_chip_is(id, f.family), has(f.ids, id)) << f.name << ", 0x" << std::hex << id;
+        }
     }
 }
 
 TEST(ChipTable, Families) {
-    using F = VxChipFamily;
-    expect_groups<F>("family", &VxChip::family,
-                     {{F::F2100, {0x2100}}, {F::F2200, {0x2200}}, {F::F23xx, k23xx}, {F::F63xx, k63xx},
-                      {F::F24xx, k24xx}, {F::F25xx, k25xx}, {F::F2031, k2031}, {F::FQuad, kQuad},
-                      {F::F8001, k8001}, {F::F8021, k8021}, {F::F83xx, k83xx}, {F::F8044, k8044}});
+    std::vector<std::pair<VxChipFamily, Ids>> groups;
+    for (const Family& f : kFamilies) groups.emplace_back(f.family, f.ids);
+    expect_groups<VxChipFamily>("family", &VxChip::family, groups);
     // 0x8432 sits in k24xx, so its family is F24xx. 0x2532 is F25xx, and vx_chip_is returns false
     // for it with F24xx.
     EXPECT_TRUE(vx_chip_is(0x8432, VxChipFamily::F24xx));
@@ -181,6 +257,14 @@
                             {{0x360000, k8001}, {0x140000, k25xx}, {0x3F0000, k3f}, {0, kNone}});
     expect_groups<uint32_t>("FLT address", &VxChip::flt_address,
                             {{0x361000, k8001}, {0x141000, k25xx}, {0x3F1000, k3f}, {0, kNone}});
+    // Both addresses are set exactly on the chips with a flash layout table, 0x1000 apart.
+    for (uint16_t id : kAll) {
+        const VxChip* chip = vx_chip(id);
+        ASSERT_NE(chip, nullptr) << std::hex << id;
+        const bool has_table = vx_chip_has(id, VX_CHIP_FLASH_LAYOUT_TABLE);
+        EXPECT_EQ(chip->fdt_address != 0, has_table) << std::hex << id;
+        EXPECT_EQ(chip->flt_address, chip->fdt_address + (has_table ? 0x1000u : 0u)) << std::hex << id;
+    }
     using L = VxFixedLayout;
     // Only 24xx and 25xx share a layout across their whole group. 0x2322, 0x6312 and 0x6322 each
     // have their own layout. 0x2300, 0x2310, 0x2312, the 2xxx chips and the flash-NVRAM chips all
@@ -192,6 +276,40 @@
                       {L::L6312, {0x6312}},
                       {L::L2322, {0x2322}},
                       {L::Other, join({k2xxx, {0x2300, 0x2310, 0x2312}, kFlashNvram})}});
+}
+
+// Two flags tied by their meaning. A chip with `flag` must have `other` if `together` is true, and
+// must lack it if `together` is false.
+struct FlagRule {
+    VxChipFlag flag, other;
+    bool together;
+    const char* why;
+};
+
+// Only ties that follow from what the flags mean. Flags that merely share their chips today have
+// no rule here.
+const FlagRule kFlagRules[] = {
+    {VX_CHIP_FLT_LOCATOR_SEARCH, VX_CHIP_FLASH_LAYOUT_TABLE, true, "the locator is the layout table's"},
+    {VX_CHIP_FLT_DEFAULT_ONLY, VX_CHIP_FLT_LOCATOR_SEARCH, true, "it narrows the locator search"},
+    {VX_CHIP_FLT_SECOND_WINDOW, VX_CHIP_FLT_LOCATOR_SEARCH, true, "it widens the locator search"},
+    {VX_CHIP_FLT_SECOND_WINDOW, VX_CHIP_FLT_DEFAULT_ONLY, false, "a search is widened or narrowed"},
+    {VX_CHIP_NVRAM_IN_FLASH, VX_CHIP_FLASH_LAYOUT_TABLE, true, "the layout table places the regions"},
+    {VX_CHIP_NVRAM_256, VX_CHIP_NVRAM_512, false, "an NVRAM has one size"},
+    {VX_CHIP_EX2_VERSION_REFRESH, VX_CHIP_FLASH_MPI_EDC_NIC, true, "it refreshes those versions"},
+    {VX_CHIP_NO_PRESERVING_UPDATE, VX_CHIP_ACTIVATE_AFTER_EX, false, "a refused write activates nothing"},
+    {VX_CHIP_NO_VPORTS, VX_CHIP_VPORT_READS_PARENT_FLASH, false, "there is no vport to read"},
+    {VX_CHIP_QOS_QUAD_REGIONS, VX_CHIP_QOS, true, "the regions hold the QoS configuration"},
+    {VX_CHIP_SERDES_REG, VX_CHIP_SERDES_REG_EX, false, "the SerDes registers have one width"},
+};
+
+// Reads the rows, not the lists, so a mistake made alike in the table and in kLists fails here.
+TEST(ChipTable, FlagsOfOneRowAgree) {
+    for (const FlagRule& rule : kFlagRules) {
+        for (uint16_t id : kAll) {
+            if (!vx_chip_has(id, rule.flag)) continue;
+            EXPECT_EQ(vx_chip_has(id, rule.other), rule.together) << rule.why << ", 0x" << std::hex << id;
+        }
+    }
 }
 
 // Each family group has one speed value. The CNA groups (8001, 8021, 83xx, 8044) share 0x10.
@@ -229,6 +347,14 @@
                       {N::Quad, kQuad},
                       {N::AaAc, join({k83xx, k8044})},
                       {N::None, kNotInFlash}});
+    // Both fields name regions exactly on the chips that keep NVRAM and VPD in flash.
+    for (uint16_t id : kAll) {
+        const VxChip* chip = vx_chip(id);
+        ASSERT_NE(chip, nullptr) << std::hex << id;
+        const bool in_flash = vx_chip_has(id, VX_CHIP_NVRAM_IN_FLASH);
+        EXPECT_EQ(chip->vpd_regions != V::None, in_flash) << std::hex << id;
+        EXPECT_EQ(chip->nvram_regions != N::None, in_flash) << std::hex << id;
+    }
 }
 
 TEST(BoardTable, EachBoardHasItsFlagOnly) {
